When an exception interrupts an update download, or the check that follows it, the installer file already created stays on disk, unlike after an ordinary failure. It should be removed in that case too, so it does not take up space, and the caller should still receive the same exception.

Today the removal of the installer file lives in `InstallerTransfer::fail`, which runs only where an error is returned as a value. `download_update` calls `send`, then `interrupted_outcome`, then `verify_installer`, with nothing around them to deal with an exception. The HTTP client's contract says that an exception thrown by a handler comes out of `send()` as thrown. In that case `interrupted_outcome` is never reached, `fail` is not called, and the file stays at `installer_path`. An allocation failure while formatting text or building JSON, or an event sink that throws, is enough to cause this. An exception thrown inside `verify_installer` has the same effect.

I want both kinds of failure to share one removal, so I move the body of `fail` into `discard_file` and call it from `fail` and from a `catch (...)` in `download_update`. The handler then rethrows with a plain `throw`. Turning the exception into an error text would change what the caller receives. A destructor that removes the file is the other option, but it would need an extra marker for the downloads whose file must be kept, set on each successful path.

Take an announced body of 4 bytes and an event sink that throws on its first event. The transfer probably sends progress right after writing the last byte, so the exception leaves `send` with 4 bytes stored. Under the present lines, `download_update` exits with that exception and the 4-byte file remains. Under the new lines, `discard_file` closes and removes the file, and the same exception continues. With an ordinary write error, `fail` still removes the file and returns its text, as it does now.

If the exception comes before the file exists, `file_created` is false and `discard_file` does nothing, so an earlier installer at that path stays. The removal uses the `std::error_code` overload, so a failed removal does not replace the original exception. A test should install a throwing sink, expect its exception from `download_update`, and check that the installer path no longer exists.

@@ -252,6 +252,7 @@
   bool check_room();
   bool on_body(std::string_view piece);
   void send_progress();
+  void discard_file();
   CommandResult fail(std::string error);
   // The failure of the transfer itself, if any; nothing once the whole body is in the closed file.
   std::optional<CommandResult> interrupted_outcome(const std::expected<ResponseHead, Error>& sent);
@@ -362,12 +363,16 @@
 // Closes the file and deletes it if this transfer created it. After a 404, for instance, no file
 // was created and an earlier installer stays. An error from the removal is ignored so that the
 // original failure is the one reported.
-CommandResult InstallerTransfer::fail(std::string error) {
+void InstallerTransfer::discard_file() {
   if (file_created) {
     file.reset();
     std::error_code ignored;
     std::filesystem::remove(installer_path, ignored);
   }
+}
+
+CommandResult InstallerTransfer::fail(std::string error) {
+  discard_file();
   return std::unexpected(std::move(error));
 }
 
@@ -440,9 +445,16 @@
   request.stop = ctx.stop;
   // The handlers hold a pointer to transfer, so it must not be moved or go out of scope during
   // this call.
-  auto sent = (*client)->send(request, transfer.handlers());
-  if (auto outcome = transfer.interrupted_outcome(sent)) return std::move(*outcome);
-  return verify_installer(transfer, *expected_sha256);
+  try {
+    auto sent = (*client)->send(request, transfer.handlers());
+    if (auto outcome = transfer.interrupted_outcome(sent)) return std::move(*outcome);
+    return verify_installer(transfer, *expected_sha256);
+  } catch (...) {
+    // An exception thrown by a handler comes out of send, and the verification can throw as well.
+    // The file is removed as after any other failure, and the caller gets the exception unchanged.
+    transfer.discard_file();
+    throw;
+  }
 }
 
 }  // namespace zamrel
